A scripted pad event with a port, button or stick number that does not exist fails silently in the headless pads. A bad port makes the event vanish. A bad button or stick number changes no state, yet the event is still delivered. The author of the script only sees a run that behaves oddly, with no hint that one number is wrong.

Setting such a script should say on stderr which event is at fault, at which frame, which number is out of range, what the range is and what happens to the event. Playback must stay as it is, and valid scripts must print nothing.

Today `Pump` is the only place that notices a bad number in a script, and it tells nobody. If `e.port` is below 0 or at least `kPadPorts`, it runs `continue` and the event is gone. If a button number is outside 0 to 31, or a stick number is neither 0 nor 1, the state update is skipped but `out.push_back(e)` still runs. The comment there describes this as intended behaviour, so the handling itself is settled. What is missing is any word to the person who wrote the script.

The second case is the more confusing one. The event reaches the caller of the pump, while the stored port state does not reflect it. Someone chasing that mismatch would probably suspect the game's input code long before suspecting a typo in the script. Scripts are set by many tests and by a benchmark through `PadScriptSet`, so a wrong number is an easy mistake to make, and a message that names the event saves the search.

I want to report from `SetScript` rather than from `Pump`. At that point the events are still in the order the author gave them, so an index into the vector points straight at the faulty entry. After the `stable_sort` that index may no longer match. Reporting there also names every faulty event at once, before playback begins, including events that the run might never reach. `Pump` would reveal them one at a time and only at their frames.

Take one event at frame 5, a `ButtonDown` for port 4 with button 14. Under the present lines `Pump` reaches it, finds that 4 is not below `kPadPorts`, which is 4, and drops it without a trace. Under the new lines `SetScript` first writes `pad script: event at index 0 (frame 5): port 4 is not in 0-3; the event is dropped`, and `Pump` then drops it exactly as before.

Now take a `ButtonDown` for port 0 with button 32, also at frame 5. At present `held` is not touched and the event is appended to `out`. That remains so, but the script now gets the line `pad script: event at index 0 (frame 5): button 32 is not in 0-31; no state changes, but the event is still passed on`. The outcome belongs in the text because it differs between a bad port and a bad button or stick.

I considered refusing the script, by throwing or by discarding the faulty events. That would change what callers get from `PadScriptSet`, and existing tests may well rely on bad events being tolerated, so a message is the compatible choice. I also do not tie it to the `verbose` option. A script may be set before `Init` has taken any options, and a wrong number in a script is a mistake to be told about, not a diagnostic to opt into.

The message and the playback have to agree on what counts as valid. If the ranges were written out twice, they could drift apart, and then the message would be wrong. I therefore put the checks into three small predicates, `PortExists`, `ButtonExists` and `StickExists`, and use them in both places. The counts 32 and 2 become named constants that also size the arrays in `ScriptedPort`. The port is checked first, so an event with both a bad port and a bad button gets one line, about the port, since it is dropped whole. The button number matters only for `ButtonDown` and `ButtonUp`, and the stick number only for `Stick`. A `Connected` event with an odd value in an unused field is therefore not reported.

A test should capture stderr and pin down the two examples above, a bad stick number, and a negative port such as -1. It should include a faulty event given out of frame order, to fix that the index refers to the order given. It should also check that a valid script and an empty one print nothing, and that the events delivered and the held state are the same as before.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "internal.h"
 #include "pads_backend.h"
@@ -18,11 +21,33 @@
 // the close.
 extern "C" void OnTerminationSignal(int) { g_terminationAsked = 1; }
 
+constexpr int kPadButtons = 32;
+constexpr int kPadSticks = 2;
+
+bool PortExists(int port) { return port >= 0 && port < kPadPorts; }
+bool ButtonExists(int button) { return button >= 0 && button < kPadButtons; }
+bool StickExists(int stick) { return stick >= 0 && stick < kPadSticks; }
+
+// Which number of a scripted event is out of range and what Pump does with the event then; empty
+// when the event is sound. Only the numbers that the event's kind uses are looked at.
+std::string ScriptFault(const PadEvent& e) {
+    const auto fault = [](const char* what, int number, int count, const char* outcome) {
+        return std::string(what) + " " + std::to_string(number) + " is not in 0-" + std::to_string(count - 1) + "; " +
+               outcome;
+    };
+    const char* const passedOn = "no state changes, but the event is still passed on";
+    const bool usesButton = e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp;
+    if (!PortExists(e.port)) return fault("port", e.port, kPadPorts, "the event is dropped");
+    if (usesButton && !ButtonExists(e.button)) return fault("button", e.button, kPadButtons, passedOn);
+    if (e.kind == EventKind::Stick && !StickExists(e.stick)) return fault("stick", e.stick, kPadSticks, passedOn);
+    return std::string();
+}
+
 // A port as the events played so far left it; each stick holds x, then y.
 struct ScriptedPort {
     bool connected = false;
-    bool held[32] = {};
-    float stick[2][2] = {{0, 0}, {0, 0}};
+    bool held[kPadButtons] = {};
+    float stick[kPadSticks][2] = {{0, 0}, {0, 0}};
 };
 
 class ScriptedPads final : public detail::PadsBackend {
@@ -63,8 +88,9 @@
         while (next_ < script_.size() && script_[next_].frame == pump) {
             const PadEvent& e = script_[next_++].event;
             // An event for a port that does not exist is dropped whole, while one with a bad
-            // button or stick number changes no state but is still passed on.
-            if (e.port < 0 || e.port >= kPadPorts) continue;
+            // button or stick number changes no state but is still passed on. SetScript has
+            // reported both by now.
+            if (!PortExists(e.port)) continue;
             ScriptedPort& p = ports_[e.port];
             switch (e.kind) {
                 case EventKind::Connected: p.connected = true; break;
@@ -72,10 +98,10 @@
                 case EventKind::Disconnected: p.connected = false; break;
                 case EventKind::ButtonDown:
                 case EventKind::ButtonUp:
-                    if (e.button >= 0 && e.button < 32) p.held[e.button] = e.kind == EventKind::ButtonDown;
+                    if (ButtonExists(e.button)) p.held[e.button] = e.kind == EventKind::ButtonDown;
                     break;
                 case EventKind::Stick:
-                    if (e.stick == 0 || e.stick == 1) {
+                    if (StickExists(e.stick)) {
                         p.stick[e.stick][0] = e.x;
                         p.stick[e.stick][1] = e.y;
                     }
@@ -96,6 +122,13 @@
 
     // A script stays across Init; it plays from its start again after one.
     void SetScript(std::vector<testing::ScriptedPadEvent> script) {
+        // Reported before the sort, so the index is the one in the script as it was given.
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string fault = ScriptFault(script[i].event);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "pad script: event at index %zu (frame %" PRIu64 "): %s\n", i, script[i].frame,
+                         fault.c_str());
+        }
         // Pump only walks forward, so the script must be in frame order. The sort is stable, so a
         // press and release on the same frame keep the order they were given in.
         std::stable_sort(
